When one ramp name in the list is wrong, the generator has already written the PNGs for the names before it, then stops there and does not mention any wrong names further on. The message is also the same when the name is fine but the file cannot be saved. A wrong name should leave the folder untouched, and one run should report every wrong name. The messages should tell a wrong name from a failed save, replacing today's shared wording. The exit status stays 1 in both cases, and the images for valid names stay as they are.

Today `main` handles one argument at a time: it converts the argument to a `QString`, passes it to `drawRamp`, and returns 1 as soon as that call returns false. `drawRamp` does two different jobs. It first decides whether the name means anything, and then it fills a `QImage` and saves it. Because both jobs sit in one function that is called once per name, the check of the third name cannot happen until the first two images are on disk.

Take the arguments `rgv-grad cxh-grad qbv-grad`. With the present lines, `rgv-grad.png` is saved, then `cxh-grad` fails because `x` gives no end colour, the program prints `cannot draw the ramp cxh-grad` and returns 1. The folder now holds one new file out of three, and the user learns about `qbv-grad` only after correcting the second name and running again. With the new lines, the run prints `wrong ramp name cxh-grad` and `wrong ramp name qbv-grad`, saves no image, and returns 1.

The second weakness is the return value. `drawRamp` returns false for a name of the wrong length, for an unknown letter, and also when `image.save` fails. `main` cannot tell these apart, so a perfectly good `rgv-grad` aimed at a folder that does not exist gets the same message as a typing mistake. The remedies are quite different, since one is to correct the name and the other is to look at the folder or its permissions, so the message should say which one applies.

The cause of both problems is the same, so I split the function where its two jobs meet. `readName` takes the name and returns a `std::optional<Ramp>`, where `Ramp` is a small struct with the name, the two colours and the direction. `drawRamp` then takes a `Ramp` and the folder, and the only thing that can make it return false is the save. An optional suits the file, because the start and end colours are already held that way while a name is being read.

I considered keeping `drawRamp` whole and calling a separate yes-or-no check on each name first. That would either repeat the rules for letters and direction in two places or parse each name twice, and the two sets of rules could drift apart. Another option is to delete the files already written when a later name fails, but that is risky: a file of the same name may have existed before the run, and its old content would be gone by then. Reading first avoids both problems, and the struct means that nothing has to be worked out again when drawing starts.

`main` therefore makes two passes. The first reads all the arguments, collects the ramps in a `std::vector`, and prints a line for each name that `readName` rejects, without stopping. If any was rejected, it returns 1 before an image is made. The second pass draws the collected ramps in the order of the arguments. The vector needs its own include, and the comment at the top of the file should state the new rule, since it is what a reader of that comment would want to know about a mixed list.

A failed save still ends the run at once with status 1, now with `cannot save the ramp` and the name. Images saved before that failure stay in the folder. That is a different situation from a wrong name, because a save can only be tested by trying it, and I do not want to promise more than reading the names first can give. The name printed there comes from the `Ramp` through `qPrintable`, while a rejected name is printed from `argv` directly, so whatever the user typed appears unchanged.

The conditions for a valid name do not move. It still has to be 8 characters long and end in `-grad`, and the third character still has to be `v` or `h`. The choice of `toSingleChannel` still goes into the start colour, so a `b` at the start keeps its meaning. The pixel loop uses the same `t` and the same calls to `mix`, only reading the colours from `ramp`, so for `rgv-grad` the top row is still the end colour with `t` at 255 and the bottom row the start colour with `t` at 0.

A test should run the three-name example against an empty folder and check that the folder stays empty, that both wrong names appear on standard error, and that the status is 1. A second test should pass one valid name with a missing folder and expect the save message. A third should draw one vertical and one horizontal ramp and check the size and the two end rows or columns, which pins down that the split has not changed the images.

@@ -3,15 +3,24 @@
 // (horizontal, 256 x 16, start at the left), then "-grad". Colours: r red, g green, y yellow,
 // m magenta, c cyan; b is blue, except as the start of a ramp to a single channel (r, g, b),
 // which starts at black. Each step t of 256 mixes the two colours as t / 255, so a ramp shows the
-// scatter-gram bins along its edge exactly.
+// scatter-gram bins along its edge exactly. All names are read before the first file is written,
+// so a wrong name leaves the folder as it was.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+struct Ramp {
+    QString name;
+    QColor start;
+    QColor end;
+    bool vertical;
+};
 
 std::optional<QColor> colourOf(QChar letter, bool blackForB)
 {
@@ -38,29 +47,35 @@
     return from + (to - from) * t / 255;
 }
 
-bool drawRamp(const QString& name, const QDir& folder)
+// The ramp that a name stands for, or nothing if the name is wrong.
+std::optional<Ramp> readName(const QString& name)
 {
     if (name.size() != 8 || !name.endsWith(QStringLiteral("-grad")))
-        return false;
+        return std::nullopt;
     const QChar endLetter = name[1];
     const bool toSingleChannel = endLetter == 'r' || endLetter == 'g' || endLetter == 'b';
     const std::optional<QColor> start = colourOf(name[0], toSingleChannel);
     const std::optional<QColor> end = colourOf(endLetter, false);
     const bool vertical = name[2] == 'v';
     if (!start || !end || (!vertical && name[2] != 'h'))
-        return false;
+        return std::nullopt;
+    return Ramp{name, *start, *end, vertical};
+}
 
-    QImage image(vertical ? 16 : 256, vertical ? 256 : 16, QImage::Format_RGB888);
+// Fails only if the file cannot be saved.
+bool drawRamp(const Ramp& ramp, const QDir& folder)
+{
+    QImage image(ramp.vertical ? 16 : 256, ramp.vertical ? 256 : 16, QImage::Format_RGB888);
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
-            const int t = vertical ? 255 - row : column;
+            const int t = ramp.vertical ? 255 - row : column;
             image.setPixelColor(column, row,
-                                QColor(mix(start->red(), end->red(), t),
-                                       mix(start->green(), end->green(), t),
-                                       mix(start->blue(), end->blue(), t)));
+                                QColor(mix(ramp.start.red(), ramp.end.red(), t),
+                                       mix(ramp.start.green(), ramp.end.green(), t),
+                                       mix(ramp.start.blue(), ramp.end.blue(), t)));
         }
     }
-    return image.save(folder.filePath(name + QStringLiteral(".png")), "PNG");
+    return image.save(folder.filePath(ramp.name + QStringLiteral(".png")), "PNG");
 }
 
 } // namespace
@@ -72,10 +87,22 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::vector<Ramp> ramps;
+    bool allRead = true;
     for (int i = 2; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        if (!drawRamp(name, folder)) {
-            std::fprintf(stderr, "cannot draw the ramp %s\n", argv[i]);
+        const std::optional<Ramp> ramp = readName(QString::fromLocal8Bit(argv[i]));
+        if (ramp) {
+            ramps.push_back(*ramp);
+        } else {
+            std::fprintf(stderr, "wrong ramp name %s\n", argv[i]);
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return 1;
+    for (const Ramp& ramp : ramps) {
+        if (!drawRamp(ramp, folder)) {
+            std::fprintf(stderr, "cannot save the ramp %s\n", qPrintable(ramp.name));
             return 1;
         }
     }
